The rig tests measure filters through a private sound server, but no log sweep there is ever divided by a saved response. LogSweepRequest accepts such a calibration, and on the rig it goes unused.

We want the rig to measure a filter, save what it read, and measure the same filter again divided by that. The second result should read flat in magnitude and phase. A saved response that covers part of the swept band should leave points at its own frequencies alone. The existing filter checks must stay as strict as they are.

`runLogSweep` builds a `LogSweepRequest` from two things, the plan and the `referenceChannel2` flag. The request also has a `calibration` field, a list of `ResponsePoint` by which the result is divided when the list is not empty. Since `runLogSweep` neither takes nor sets that field, every sweep it runs is uncalibrated, and a fault in the division could not show up on the rig.

The rig suits this check well. A filter such as the 1000 Hz low-pass is far from flat: by the `biquad` formula it reads about -3.0 dB at 1000 Hz and about -42.7 dB at 10 kHz. If the division is skipped, or done with the wrong sign, the result is off by tens of dB. A loopback would be a poor subject, because it is flat already and dividing by flat changes almost nothing.

The smallest way in is a third parameter on `runLogSweep`, a vector of points that defaults to empty. The calls that pass a plan, or a plan and the flag, keep their meaning, because an empty calibration is what the request holds by default. I considered passing a whole `LogSweepRequest` instead. That would mean rewriting each call, and a designated initialiser that leaves out the vector and string members may draw missing-initialiser warnings on some compilers, so the extra parameter is the quieter choice.

For the saved response I use a real first measurement rather than one computed from `biquad`. A user saves what the instrument read, including the point grid and the phase with the path's delay removed. A measured curve exercises that data, whereas a computed one would have to imitate the delay convention and would partly test my imitation.

Both sweeps need the existing protection against a gap in the server's stream. `readsTheAnalyticResponse` currently writes its `leastDisturbed` call inline, with the plan and the 0.3 dB test inside it. I move that into a helper, `sweepFilter`, which takes the expected magnitude as a function of frequency and an optional calibration. The first sweep expects the filter's analytic curve and the calibrated one expects 0 dB everywhere. The plan becomes `kFilterPlan` with the same values: 20 Hz to 20 kHz, 5 seconds, -6 dBFS. Sharing it also guarantees that both sweeps ask for the same frequencies.

The expected curve itself becomes `filterDb`, which returns the same `20 * std::log10(std::abs(biquad(...)))` lambda as before. In `readsTheAnalyticResponse` the name `wantDb` stays, so the comparisons that follow use the same numbers. The retry threshold is still 0.3 dB and the limit on attempts still belongs to `leastDisturbed`, so the older filter tests are neither looser nor stricter.

The tolerances of the new check should follow from what is already asserted rather than be guessed. Each uncalibrated sweep is held within 0.1 dB and 2 degrees of the analytic response, so two sweeps of one filter can differ by at most 0.2 dB, and by 4 degrees once their delays are accounted for. At 10 kHz through the low-pass, the present helper can only report about -42.7 dB. With the first sweep's points passed in, the same frequency must read 0 dB within 0.2.

Phase needs one more thought. The server may choose another latency for the second sweep, but the phase in each result has that sweep's own delay removed. The existing test already treats the latency as a whole number of frames, and the same filter should put its envelope peak at the same fraction of a frame, so the two delays should cancel. At 20 kHz, 4 degrees is about 0.027 of a frame, which I expect to be ample on a float stream, though it should be confirmed on the rig. I pass the value through `wrappedDegrees`, so that a whole turn between the two unwrapped curves does not count as an error.

A saved response narrower than the sweep is the edge case worth having. The program's `divideResponse` is documented to drop points outside the reference's range, and the run probably goes through it. So the low-pass test saves just 100 Hz to 10 kHz out of the 20 Hz to 20 kHz sweep, using `std::erase_if`. The high-pass test saves the whole band, which covers the low end, where that filter is about 40 dB down at 20 Hz.

Flatness alone would not pin that down, because a loop over an empty result passes without checking anything. I therefore assert that the saved list is not empty and that the result has exactly as many points as it. Inside the loop I also compare each frequency with the saved one. Together these catch a point dropped at either edge, a point kept outside the range, and a division that returns nothing. The comparison is safe because both sweeps use `kFilterPlan`, and the points are laid out from the plan rather than from the recording.

If the first sweep stays disturbed at a saved frequency through every attempt, its error goes into the calibration and the second result fails the flatness check unless it repeats the same error. That is acceptable, because a deviation that keeps coming back is what `leastDisturbed` is meant to let through as a failure in `readsTheAnalyticResponse`, which measures the same filters. An invalid result from either sweep stops the test with its `whyNot`, and a machine where the server cannot start skips the test, as the neighbouring ones do.

The cost is time: each new test plays two 5-second sweeps, or more if one is measured again. Shorter sweeps would save some of it, but the tolerances rest on checks made at 5 seconds, and I prefer to keep that link. The comment at the top describes what the rig covers, so it gains the saved-response case, and the comment on `runLogSweep` says what an empty or non-empty calibration does. Each new test also prints its worst readings, as the others do for the record.

@@ -1,8 +1,9 @@
 // The log sweep as a bench uses it, on a private PulseAudio server: the
 // generator's output played through a real filter (sox between two null
 // sinks) and read back through the instrument's ALSA capture, against the
-// filter's analytic response; a loopback divided by channel 2 taking the
-// output straight back; and the harmonics of a real nonlinearity against
+// filter's analytic response, and against a response of the same filter
+// saved before; a loopback divided by channel 2 taking the output straight
+// back; and the harmonics of a real nonlinearity against
 // the stepped sweep's THD. The readings are printed for the record.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
 using Recorder = test::RigRecorder<kRate, float>;
 
 // Plays the request's sweep once and hands what comes back to its run,
-// as the generator does, until the result is ready.
-LogSweepResult runLogSweep(const LogSweepPlan& plan, bool referenceChannel2 = false)
+// as the generator does, until the result is ready. The result is divided
+// by `calibration`, a response saved before, when that is not empty.
+LogSweepResult runLogSweep(const LogSweepPlan& plan, bool referenceChannel2 = false,
+                           const std::vector<ResponsePoint>& calibration = {})
 {
     LogSweepRequest request;
     request.plan = plan;
     request.referenceChannel2 = referenceChannel2;
+    request.calibration = calibration;
     LogSweepRun run(request, kRate);
     auto began = std::chrono::steady_clock::now();
     // Recording, its first block taken, before the output starts: as the
@@ -85,6 +89,12 @@
     return (b0 + b1 * z + b2 * z * z) / ((1 + alpha) + (-2 * c) * z + (1 - alpha) * z * z);
 }
 
+// The magnitude of such a filter in dB, as a function of the frequency.
+auto filterDb(bool lowPass, double f0)
+{
+    return [lowPass, f0](double hz) { return 20 * std::log10(std::abs(biquad(lowPass, f0, hz))); };
+}
+
 double wrappedDegrees(double d) { return std::remainder(d, 360.0); }
 
 // A rig whose streams hold 200 ms: a gap anywhere in a log sweep's seconds
@@ -115,6 +125,23 @@
     return r;
 }
 
+// The sweep the filters are measured with.
+constexpr LogSweepPlan kFilterPlan{.startHz = 20, .stopHz = 20000, .seconds = 5, .levelDbfs = -6};
+
+// Sweeps the rig's filter, divided by `calibration` when that is not empty;
+// measured again (leastDisturbed) while a magnitude lies more than 0.3 dB
+// from `wantDb` at its frequency.
+template <class WantDb>
+LogSweepResult sweepFilter(WantDb wantDb, const std::vector<ResponsePoint>& calibration = {})
+{
+    return leastDisturbed(
+        [&calibration] { return runLogSweep(kFilterPlan, false, calibration); },
+        [&wantDb](const LogSweepResult& m) {
+            return std::any_of(m.points.begin(), m.points.end(),
+                               [&](const ResponsePoint& p) { return std::abs(p.magnitudeDb - wantDb(p.hz)) > 0.3; });
+        });
+}
+
 // Through sox's two-pole filter: the magnitude within 0.1 dB and the phase
 // within 2 degrees of its analytic response from 20 Hz to 20 kHz.
 void readsTheAnalyticResponse(const char* words, bool lowPass, double f0)
@@ -123,13 +150,8 @@
     if (!rig.ready())
         GTEST_SKIP() << "no private PulseAudio server could start; the log sweep through " << words
                      << " was not tested";
-    const auto wantDb = [lowPass, f0](double hz) { return 20 * std::log10(std::abs(biquad(lowPass, f0, hz))); };
-    const LogSweepResult r = leastDisturbed(
-        [] { return runLogSweep({.startHz = 20, .stopHz = 20000, .seconds = 5, .levelDbfs = -6}); },
-        [&wantDb](const LogSweepResult& m) {
-            return std::any_of(m.points.begin(), m.points.end(),
-                               [&](const ResponsePoint& p) { return std::abs(p.magnitudeDb - wantDb(p.hz)) > 0.3; });
-        });
+    const auto wantDb = filterDb(lowPass, f0);
+    const LogSweepResult r = sweepFilter(wantDb);
     ASSERT_TRUE(r.valid) << r.whyNot;
     // The phase shown has the delay of the response's peak taken off;
     // put back, it is the filter's own after the rig's latency, a whole
@@ -169,6 +191,48 @@
 TEST(LogSweepRig, ThroughAHighPassReadsItsAnalyticResponse)
 {
     readsTheAnalyticResponse("through highpass 200", false, 200.0);
+}
+
+// Measured twice through the same filter, the second time divided by what
+// the first read from `fromHz` to `toHz`: flat, at the saved frequencies and
+// no others. Each sweep reads the filter within 0.1 dB and 2 degrees
+// (readsTheAnalyticResponse), so the two agree within twice that.
+void dividedByItsSavedResponseReadsFlat(const char* words, bool lowPass, double f0, double fromHz, double toHz)
+{
+    PulseRig rig = steadyRig(words);
+    if (!rig.ready())
+        GTEST_SKIP() << "no private PulseAudio server could start; the calibration " << words << " was not tested";
+    const LogSweepResult first = sweepFilter(filterDb(lowPass, f0));
+    ASSERT_TRUE(first.valid) << first.whyNot;
+    std::vector<ResponsePoint> saved = first.points;
+    std::erase_if(saved, [fromHz, toHz](const ResponsePoint& p) { return p.hz < fromHz || p.hz > toHz; });
+    ASSERT_FALSE(saved.empty());
+
+    const LogSweepResult r = sweepFilter([](double) { return 0.0; }, saved);
+    ASSERT_TRUE(r.valid) << r.whyNot;
+    ASSERT_EQ(r.points.size(), saved.size()) << "a point for each one saved";
+    double worstDb = 0.0, worstDeg = 0.0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ResponsePoint& p = r.points[i];
+        const double degrees = wrappedDegrees(p.phaseDeg);
+        EXPECT_DOUBLE_EQ(p.hz, saved[i].hz);
+        EXPECT_NEAR(p.magnitudeDb, 0.0, 0.2) << p.hz << " Hz";
+        EXPECT_NEAR(degrees, 0.0, 4.0) << p.hz << " Hz";
+        worstDb = std::max(worstDb, std::abs(p.magnitudeDb));
+        worstDeg = std::max(worstDeg, std::abs(degrees));
+    }
+    std::printf("%s over its saved response: %zu points, worst %.4f dB and %.3f degrees\n", words, r.points.size(),
+                worstDb, worstDeg);
+}
+
+TEST(LogSweepRig, AHighPassDividedByItsSavedResponseReadsFlat)
+{
+    dividedByItsSavedResponseReadsFlat("through highpass 200", false, 200.0, 20.0, 20000.0);
+}
+
+TEST(LogSweepRig, ALowPassDividedByPartOfItsResponseKeepsThatPart)
+{
+    dividedByItsSavedResponseReadsFlat("through lowpass 1000", true, 1000.0, 100.0, 10000.0);
 }
 
 TEST(LogSweepRig, ALoopbackDividedByChannel2ReadsFlat)
